Remove the duplicated pixel copying in bitmap_picture.cpp. WriteBitmapPicture and WritePreviewFrame each carry their own pass over the bitmap, with the same bottom-up row arithmetic and the same swap from blue, green, red to red, green, blue. They differ only in where a pixel's colour is found: in the row itself for a 24-bit bitmap, or in the palette for the 8-bit preview. The row order and the channel order should each be written down once, so that a correction cannot reach one kind of picture and miss the other. The pictures that come out must stay exactly as they are.

Both functions turn a packed bitmap into a sim::Picture before handing it to sim::WritePng, and both do it with the same pass written out in full. Each one constructs a picture from biWidth and biHeight, computes a stride with DibStride, takes the pixel address from DibPixels, and runs y and x over the picture. For each picture row it reads stored row height - 1 - y, and for each pixel it writes three bytes in reversed order.

The only real difference is the source of those three bytes. WriteBitmapPicture reads them from the row at 3 * x, because a 24-bit pixel is its own colour. WritePreviewFrame reads an index from row[x] and takes the colour from palette + 4 * row[x]. In both cases the bytes found there are blue, green, red, so the reversal into the picture's order is the same operation, although the present code spells it once with row offsets and once with entry offsets.

Nothing is wrong with the results today, but the duplication is awkward because these are the details that are easy to get wrong. A bottom-up mistake gives an upside-down picture and a channel mistake swaps red and blue, and either can be made in one function while the other stays right. The explanation is also split unevenly: the comments about bottom-up rows and reversed bytes stand only in WriteBitmapPicture, so someone reading the preview loop has to find them in the other function.

I move the whole pass into one local function template, PictureFromDib, in the anonymous namespace. It takes the header, the bit count and a callable colourAt(row, x) that returns the address of a pixel's blue, green and red bytes. Each caller is then left with the one fact that is particular to it, a short lambda that says where the colour is, and the two comments about row order and byte order move to the only place where they apply.

A smaller step would be two helpers, one for the row address and one for the three-byte copy, with the nested loops left in both functions. That shares the arithmetic but still leaves two passes to keep in step, for no gain that I can see. In the other direction, one function that branches on the depth and takes an optional palette would put both storage forms behind a condition inside the inner loop. I prefer that each caller states its own lookup. A template parameter rather than std::function also lets the compiler inline the lambda, which is worthwhile because it runs once for every pixel.

I pass the bit count as an argument instead of reading biBitCount from the header. The present code computes the strides with the constants 24 and 8, and keeping those constants means that the row addresses come from the same inputs as before, without a new assumption about what the preview's header holds. The bit count also belongs next to the lambda: 24 goes with 3 * x, and 8 goes with one index byte per pixel, so a reader sees the pair together at each call.

As a first example I take a 24-bit bitmap of width 2 and height 2. Its stride is 8 bytes, 6 for the pixels and 2 of padding. Picture pixel (1, 0) lies in stored row 1, which starts at byte 8 of the pixels, and its colour is at bytes 11 to 13. If those bytes are 10, 20, 30, the present code writes row[5], row[4] and row[3], which gives 30, 20, 10. Under the new code colourAt returns row + 3, and the shared copy writes its bytes 2, 1 and 0, which again gives 30, 20, 10.

For the preview, which is 160 x 120, the stride is 160 and picture row 0 starts at byte 19040, that is 160 * 119. An index of 3 there selects palette bytes 12 to 14, and the output is byte 14, then 13, then 12. The lambda returns palette + 12 and the shared copy reads the same three bytes in the same order, so the result does not change.

The order of work around the pass matters in WriteBitmapPicture, because the bitmap is unlocked before the file is written. PictureFromDib returns a picture that owns its bytes and keeps no pointer into the bitmap, so the GlobalUnlock call after it remains safe where it is. The lambda in WritePreviewFrame captures the palette pointer by value and is used only during the call. Neither signature changes, so the capture, decode, preview and ui commands of the program need no attention.

A test should pin down what the shared pass now decides for both functions. A small bitmap with a different colour in every pixel catches a flipped row order and swapped channels, which a uniform picture would hide. The 24-bit case should have a width that is not a multiple of 4, because the usual widths of 320, 640 and 1500 give rows without padding and would not notice a wrong stride. The preview case should use several indices whose palette entries have three distinct channel values. Reading the PNG back with sim::ReadPicture and comparing the rgb bytes is probably the simplest check.

@@ -23,6 +23,32 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
 }
+
+// Copies a bitmap with rows of `bitCount` bits per pixel into a picture of the same size.
+// `colourAt(row, x)` returns the address of the blue, green and red bytes of pixel x, where `row`
+// is the start of the stored row: in the row itself or in a palette.
+template <typename ColourAt>
+sim::Picture PictureFromDib(const platform::BitmapInfoHeader* header, int bitCount,
+                            ColourAt colourAt) {
+    sim::Picture picture(header->biWidth, header->biHeight);
+    const int stride = DibStride(bitCount, header->biWidth);
+    const uint8_t* pixels = DibPixels(header);
+    for (int y = 0; y < picture.height; ++y) {
+        // Bitmap rows are stored bottom-up, so picture row y comes from stored row height-1-y.
+        // With a height of 480, row 0 reads stored row 479.
+        const uint8_t* row = pixels + static_cast<std::size_t>(stride) * (picture.height - 1 - y);
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* colour = colourAt(row, x);
+            uint8_t* out = picture.Pixel(x, y);
+            // Stored colours are blue, green, red, so the bytes are reversed into the picture's
+            // order.
+            out[0] = colour[2];
+            out[1] = colour[1];
+            out[2] = colour[0];
+        }
+    }
+    return picture;
+}
 }  // namespace
 
 bool IsPicturePath(const std::string& path) {
@@ -42,22 +68,9 @@
         error = "cannot write " + path + ": the bitmap cannot be written as PNG";
         return false;
     }
-    sim::Picture picture(header->biWidth, header->biHeight);
-    const int stride = DibStride(24, header->biWidth);
-    const uint8_t* pixels = DibPixels(header);
-    for (int y = 0; y < picture.height; ++y) {
-        // Bitmap rows are stored bottom-up, so picture row y comes from stored row height-1-y.
-        // With a height of 480, row 0 reads stored row 479.
-        const uint8_t* row = pixels + static_cast<std::size_t>(stride) * (picture.height - 1 - y);
-        for (int x = 0; x < picture.width; ++x) {
-            uint8_t* out = picture.Pixel(x, y);
-            // Stored pixels are blue, green, red, so the bytes are reversed into the picture's
-            // order.
-            out[0] = row[3 * x + 2];
-            out[1] = row[3 * x + 1];
-            out[2] = row[3 * x];
-        }
-    }
+    // A 24-bit pixel is its own colour: 3 bytes in the row.
+    const sim::Picture picture =
+        PictureFromDib(header, 24, [](const uint8_t* row, int x) { return row + 3 * x; });
     // The pixels are already copied into the picture, so the bitmap is unlocked before the file is
     // written.
     platform::GlobalUnlock(dib);
@@ -71,21 +84,9 @@
     // The palette follows the header at biSize bytes. Each entry takes 4 bytes: blue, green, red
     // and one unused byte.
     const uint8_t* palette = reinterpret_cast<const uint8_t*>(header) + header->biSize;
-    const uint8_t* bits = DibPixels(header);
-    const int stride = DibStride(8, header->biWidth);
-    sim::Picture picture(header->biWidth, header->biHeight);
-    for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* row = bits + static_cast<std::size_t>(stride) * (picture.height - 1 - y);
-        for (int x = 0; x < picture.width; ++x) {
-            // Each 8-bit index selects its 4-byte palette entry. For example, index 3 reads bytes
-            // 12 to 14.
-            const uint8_t* entry = palette + 4 * row[x];
-            uint8_t* out = picture.Pixel(x, y);
-            out[0] = entry[2];
-            out[1] = entry[1];
-            out[2] = entry[0];
-        }
-    }
+    // Each 8-bit index selects its 4-byte palette entry. For example, index 3 reads bytes 12 to 14.
+    const sim::Picture picture = PictureFromDib(
+        header, 8, [palette](const uint8_t* row, int x) { return palette + 4 * row[x]; });
     return sim::WritePng(path, picture, error);
 }
 
